The message box tests leave several documented answers unchecked. Closing a question with its window's close button, pressing Escape on a question that defaults to No, and the progress window of a long job have no coverage. The cancel check for the calendar never selects another day, so it would pass even if cancelling returned the selected day. A scripted click on a caption the box lacks, or a date dialog without a calendar, also stalls or crashes the run. Please cover these answers, check that the MSGRUN window is gone afterwards, and turn those script mistakes into ordinary failures.

These tests stand in for a person at the screen, so their value depends on how many of the person's real answers they can give. Today the script can press a key on a message box, click a button by caption, and accept or reject the calendar. The header promises more than that. It says that Esc or the close box answers No in both questions, and that progress shows one small window that changes its text and closes on the empty string. Most of that promise has no test behind it.

The close button matters most to me. In yesNo the default is Yes, so an implementation that treats a closed window like Enter would confirm something the person has just dismissed. The present Escape case covers yesNo only, and Escape reaches the box as a key press, whereas the close button arrives as a close event. I want both routes pinned for both questions, with false as the expected answer in all four combinations.

The calendar check has a quieter weakness. The cancel case calls reject on a dialog whose calendar still stands on its opening day. With a start of 2024-02-10, the selected day is also 2024-02-10, so msgDate returns the same number whether it honours the cancel or simply reads the calendar. The check passes for the wrong implementation as well as for the right one.

Selecting another day first separates the two. If the script selects 2024-02-29 and then rejects, a correct msgDate returns the day number of 2024-02-10, while one that ignores the cancel returns the day number of 2024-02-29 and fails. The header says the starting day comes back when the person cancels, so the stronger expectation follows from the documented behaviour.

The second problem is what happens when the script itself cannot answer. In the click branch, the loop clicks a button whose text equals click and then returns. If no caption matches, nothing is clicked and no key is sent. The polling timer in whenModal has already stopped by then, since it stops as soon as it finds its window, so the modal box stays open and the prompt call never returns.

A concrete input shows it. Suppose noYes is answered with the caption "ตกลง", which belongs to the plain boxes and probably appears on no question. Under the present lines the loop finishes without a click and the run blocks. Under the new lines the test records a failure that includes the caption, rejects the box, and lets the call return, so the rest of the suite still runs. With the caption "ใช่" the button is clicked as before.

The calendar script has the same fault in two forms. ASSERT_NE inside the lambda returns only from the lambda, so a missing QCalendarWidget would leave the dialog open with msgDate waiting inside it. The case for the empty date is worse, because it dereferences the result of findChild directly and would crash. Both cases should report the missing calendar and dismiss the dialog.

I therefore put the calendar answer into one helper, answerDate, which takes the expected opening day, the day to choose and the dialog code to finish with. The three date cases do the same work in slightly different ways today, and guarding each lambda separately would repeat the guard. I pass QDialog::Accepted or QDialog::Rejected to done rather than a bool, because a bare true at the call site would say little. QDialog's own accept and reject finish through done with those same codes, so the route is equivalent.

For closing I prefer a small separate helper over another parameter on answer. That function already lets click take precedence over key, and a third way of answering in the same signature would make the calls harder to read. The new helper needs no Seen either, because these cases are about the returned answer and the box's appearance is checked elsewhere in the same test.

Closing has one edge case of its own. A QMessageBox without an escape button ignores the close event and stays visible. If I only called close, such a regression would block the run, which is the behaviour I am trying to remove. So the helper looks at isVisible after close, and if the box is still there it records a failure and calls reject. A message box hides synchronously when it finishes, so this check does not race with the event loop.

For progress I cannot use whenModal, because progress returns to its caller while the window stays up. QtPrompt keeps the window private, but it is a MsgRun, and MsgRun is a QDialog with a public text function. Going through QApplication::topLevelWidgets and collecting the texts of the visible MsgRun windows gives me what a person would see without touching the production code. Comparing the whole list also checks the count, so a second window left behind by a later call would show up.

The expected values are simple. After progress("หน้า 1") the list holds just "หน้า 1". After progress("หน้า 2") it holds just "หน้า 2", so an implementation that opened a new window for each call and kept the old one would yield two entries and fail. After progress("") the list is empty. I compare texts rather than window pointers, because the header promises a changed text and says nothing about object identity.

The same list strengthens the MSGRUN case for one more line. The present test records that the window is visible while the action runs, but it does not ask whether the window has gone once msgRun returns. The header describes a window shown while an action runs, so an empty list afterwards is a fair expectation. The existing checks on visibility and on the two texts stay as they are.

Little else has to change. The file already uses std::vector without including its header, and the new helper uses it again, so I include it directly. The opening comment should mention closing and progress, and the comment above the questions test should say that closing also answers false. I leave out one ambiguous point: the header does not make clear whether cancelling a calendar opened on the empty date returns the empty date or today, so a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
-// Message boxes answered by a scripted person: default buttons, titles, MSGDATE, MSGRUN.
+// Message boxes answered by a scripted person: default buttons, titles, closing, progress,
+// MSGDATE, MSGRUN.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "gui/gui_support.h"
@@ -36,10 +38,16 @@
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (!click.isEmpty()) {
-            // Only a button whose caption matches exactly is clicked; if none matches, no key is
-            // sent either.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == click) b->click();
+            // Only a button whose caption matches exactly is clicked. If none matches, the box
+            // would stay open and block the test, so the test fails and the box is dismissed.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == click) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button with the caption " << click.toStdString();
+            box->reject();
             return;
         }
         // Return presses the default button; Escape takes the box's escape answer.
@@ -47,8 +55,36 @@
     });
 }
 
+// Answers the next message box with the close button of its window.
+void answerByClosing() {
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        box->close();
+        // A box without an escape answer ignores the close event and would block the test.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box refuses to close";
+            box->reject();
+        }
+    });
+}
+
+// Answers the next calendar: checks the day it opens on, selects the chosen day and finishes the
+// dialog with the given code. A dialog without a calendar fails the test and is dismissed.
+void answerDate(const QDate& opensOn, const QDate& chosen, QDialog::DialogCode code) {
+    whenModal<QDialog>([opensOn, chosen, code](QDialog* d) {
+        auto* cal = d->findChild<QCalendarWidget*>();
+        if (!cal) {
+            ADD_FAILURE() << "the dialog has no calendar";
+            d->reject();
+            return;
+        }
+        EXPECT_EQ(cal->selectedDate(), opensOn);
+        cal->setSelectedDate(chosen);
+        d->done(code);
+    });
+}
+
 // yesNo defaults to the yes caption and noYes to the no caption; Return returns that default, and
-// Escape returns false.
+// Escape or closing the window returns false in both.
 TEST(MessageBoxes, QuestionsHaveTheirDefaultButtons) {
     QtPrompt prompt;
     Seen seen;
@@ -69,6 +105,14 @@
 
     answer(seen, Qt::Key_Escape);
     EXPECT_FALSE(prompt.yesNo("ออกจากโปรแกรม", "  ออก"));
+    answer(seen, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.noYes("ลบข้อมูลนี้", "  ส่วนลบข้อมูล"));
+
+    // Closing the window is not Enter: it answers no even where yes is the default.
+    answerByClosing();
+    EXPECT_FALSE(prompt.yesNo("ออกจากโปรแกรม", "  ออก"));
+    answerByClosing();
+    EXPECT_FALSE(prompt.noYes("ลบข้อมูลนี้", "  ส่วนลบข้อมูล"));
 }
 
 TEST(MessageBoxes, PlainBoxesShowTheirKind) {
@@ -95,26 +139,40 @@
     // The calendar opens on the start date, 2024-02-10. 2024 is a leap year, so choosing 29
     // February is valid and accepting returns it.
     const int32_t start = date::fromYmd(2024, 2, 10);
-    whenModal<QDialog>([](QDialog* d) {
-        auto* cal = d->findChild<QCalendarWidget*>();
-        ASSERT_NE(cal, nullptr);
-        EXPECT_EQ(cal->selectedDate(), QDate(2024, 2, 10));
-        cal->setSelectedDate(QDate(2024, 2, 29));
-        d->accept();
-    });
+    answerDate(QDate(2024, 2, 10), QDate(2024, 2, 29), QDialog::Accepted);
     EXPECT_EQ(msgDate(start), date::fromYmd(2024, 2, 29));
 
-    // A rejected dialog returns the start date unchanged.
-    whenModal<QDialog>([](QDialog* d) { d->reject(); });
+    // A rejected dialog returns the start date even though another day is selected by then.
+    answerDate(QDate(2024, 2, 10), QDate(2024, 2, 29), QDialog::Rejected);
     EXPECT_EQ(msgDate(start), start);
 
     // The empty date starts on today.
-    whenModal<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
-        d->accept();
-    });
+    answerDate(QDate::currentDate(), QDate::currentDate(), QDialog::Accepted);
     // date::kEmpty opens the calendar on the current date, and accepting it returns today.
     EXPECT_EQ(msgDate(date::kEmpty), date::today());
+}
+
+// The texts of the MsgRun windows that are on the screen now.
+std::vector<std::string> shownRuns() {
+    std::vector<std::string> texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* run = qobject_cast<MsgRun*>(w);
+        if (run && run->isVisible()) texts.push_back(run->text());
+    }
+    return texts;
+}
+
+TEST(MessageBoxes, ProgressKeepsOneWindowUntilTheEmptyText) {
+    QtPrompt prompt;
+    prompt.progress("หน้า 1");
+    EXPECT_EQ(shownRuns(), (std::vector<std::string>{"หน้า 1"}));
+
+    // The next call changes the text and leaves no second window behind.
+    prompt.progress("หน้า 2");
+    EXPECT_EQ(shownRuns(), (std::vector<std::string>{"หน้า 2"}));
+
+    prompt.progress("");
+    EXPECT_TRUE(shownRuns().empty());
 }
 
 TEST(MessageBoxes, MsgRunLetsTheActionChangeItsText) {
@@ -129,6 +187,7 @@
         seen.push_back(w.text());
     });
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(shownRuns().empty());  // the window goes when the action is done
     EXPECT_EQ(seen, (std::vector<std::string>{"กำลังจัดทำรายงาน", "หน้า 2"}));
 }
 
